An INI file saved as Unicode with a byte order mark is not read properly. With a UTF-8 mark the first line no longer starts with its bracket, so the first section goes missing, and accented letters arrive as two bytes. A UTF-16 file gives no usable text. Such files should read like their single-byte equivalents, whether opened by name or passed as a stream. Accented Latin letters should become the single bytes the rest of the program expects. Characters without a single-byte form should become question marks, with a logged warning giving their count. Files without a mark must read as they do today.

Parse takes the bytes of the stream as they come. It asks whether the position is before the size, calls ReadLine, and works on the returned string. Nothing ahead of that loop looks at how the text is encoded, so the reader quietly assumes one byte per character.

That assumption fits the rest of the program. The toolbox describes its letter case helpers as ASCII-only because the system's texts are single-byte, and names and values travel as plain std::string. It does not fit what a text editor may write, though. Some editors save UTF-8 with the three mark bytes EF BB BF in front, and others offer UTF-16 with the mark FF FE or FE FF.

Take a UTF-8 file whose first line is [Main] and whose second is Name=Müller. Today ReadLine returns a first line that starts with byte EF, not with the bracket. The header test, which probably wants the bracket as the first character, cannot match it, so current stays null and the Name line most likely has no section to go to. SectionKind for Main should then give -1, and a caller silently works with its defaults. Even in a later section, the ü would be stored as the two bytes C3 BC.

UTF-16 is worse. In the little-endian form [Main] becomes 5B 00 4D 00 and so on, so zero bytes sit between the letters. ReadLine ends a line at the 0A byte, and the zero byte that belongs to that line feed becomes the first byte of the next line. Even the later headers therefore no longer begin with a bracket, and the file yields nothing a caller can use.

The place to solve this is before the line loop, not inside it. If I strip the three bytes from the first line only, the UTF-8 header comes back, but ü stays two bytes and UTF-16 stays broken, because lines cannot be split correctly before the code units are decoded. So Parse calls DecodeUnicode first. For marked text it returns a memory stream holding single-byte text, and for anything else it returns null. The loop then reads from source, which is one or the other, and its line rules can stay as they are.

Doing this in Parse also covers both ways in, the file name constructor and the stream constructor, without repeating it. I considered having Parse call itself on the decoded stream, but decoded text could itself begin with the characters ÿþ, which are the bytes FF FE in single-byte form, and a second pass would take them for a mark. With the reference called source, the mark is examined exactly once.

ReadByteOrderMark remembers the position it starts from, since the header promises that a stream is parsed from its current position, which need not be zero. It reads up to three bytes into a zeroed buffer, so a stream shorter than three bytes is harmless. After a UTF-16 mark it sets the position to start + 2, and without a mark it goes back to start. An unmarked file therefore reaches the loop at the same position as today and gives the same sections.

I do not try to recognise UTF-8 without a mark. Single-byte text can happen to form valid UTF-8 sequences, so a guess could change a file that reads correctly now. The mark is explicit, and an ordinary INI file has no reason to start with one of these byte sequences.

For the target I choose ISO 8859-1, where code points 0 to FF map directly to the byte of the same value. The toolbox only says single-byte, so the exact character set is my inference, but this one needs no table and is probably right for accented letters. NextUTF8 turns C3 BC into 3 shifted left by six bits, plus 3C, which is FC. The example file now gives a section called Main with Name=Müller, the ü being the single byte FC.

Other characters need a defined result. The euro sign is E2 82 AC in UTF-8 and decodes to 20AC, which is above FF, so the value 10 € is stored as 10 followed by a space and a question mark. Dropping the character would hide the loss, and raising an exception would make the whole file unusable over one symbol. Instead DecodeUnicode counts the replacements and logs one warning with the count, which is 1 here. A file where everything fits logs no such warning.

Malformed input takes the same route. The decoders return ReplacementCode, which is FFFD and so also becomes a question mark. If C3 is followed by a line feed, NextUTF8 leaves pos at the line feed, so the broken character does not swallow the line end and join two lines. Overlong sequences that would disguise an ASCII character are refused as well: lead bytes below C2 are rejected, and a three- or four-byte sequence whose value is below 800 counts as broken.

In UTF-16, a character outside the basic plane takes two code units. NextUTF16 joins a high and a low surrogate into one code point, so an emoji becomes one question mark and counts once, not twice. A surrogate without its partner is itself above FF and is replaced too. A single odd byte at the end of the text also gives a question mark, and pos moves to the end, so the loop in DecodeUnicode always terminates.

The declarations of the class need no change, as the helpers only deal with streams and strings and can live in the unnamed namespace. The cost for marked files is a second copy of the text in memory, which is reasonable because the whole file is parsed at construction anyway. The visible difference for a marked UTF-8 file that partly works today is that its accented letters are now one byte instead of two, and this is what the single-byte helpers expect.

A test should build streams from explicit bytes and read the same small text as unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, expecting the same section names and values, with ü as FC. It should also start a marked text at a position other than zero. Further cases are the euro sign with its question mark and the warning carrying 1, a surrogate pair giving a single question mark, a cut sequence before a line feed, and a stream that holds only a mark, which gives no sections. An unmarked text containing C3 BC must keep both bytes.

@@ -1,7 +1,9 @@
-// QVINIFile: the read-only INI reader with normal and list sections.
+// QVINIFile: the read-only INI reader with normal and list sections. Text that starts with a
+// UTF-8 or UTF-16 byte order mark is converted to single-byte text before it is parsed.
 #include "IniFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -11,9 +13,110 @@
 #include "Toolbox.h"
 
 namespace {
+const char* const SrcParse = "QVINIFile, TIniFile.Parse";
 const char* const SrcReadRGB = "QVINIFile, TIniFile.ReadRGB";
 const char* const SrcReadListItem = "QVINIFile, TIniFile.ReadListItem";
 const char* const SrcListItemCount = "QVINIFile, TIniFile.ListItemCount";
+
+// The encoding of a text, as told by the byte order mark at its start.
+enum TTextEncoding { teSingleByte, teUTF8, teUTF16LE, teUTF16BE };
+
+// The decoders return this code point for bytes that form no character.
+const uint32_t ReplacementCode = 0xFFFD;
+
+// Looks for a byte order mark at the current position and leaves the stream behind it. Without a
+// mark the stream is put back to where it was.
+TTextEncoding ReadByteOrderMark(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t mark[3] = {0, 0, 0};
+    stream.Read(mark, 3);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return teUTF8;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        stream.SetPosition(start + 2);
+        return teUTF16LE;
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        stream.SetPosition(start + 2);
+        return teUTF16BE;
+    }
+    stream.SetPosition(start);
+    return teSingleByte;
+}
+
+// The bytes from the current position to the end of the stream.
+std::string ReadRest(TStream& stream) {
+    std::string bytes;
+    char buffer[4096];
+    for (int64_t n; (n = stream.Read(buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. When a sequence is cut short, pos
+// stays at the byte that does not belong to it, so a line end there is not lost.
+uint32_t NextUTF8(const std::string& bytes, size_t& pos) {
+    const uint8_t first = static_cast<uint8_t>(bytes[pos++]);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return ReplacementCode;
+    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;  // bytes that follow the first
+    uint32_t code = first & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == bytes.size()) return ReplacementCode;
+        const uint8_t next = static_cast<uint8_t>(bytes[pos]);
+        if ((next & 0xC0) != 0x80) return ReplacementCode;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    // Three or four bytes for a character that fits in two are not valid.
+    if (extra > 1 && code < 0x800) return ReplacementCode;
+    return code;
+}
+
+// Decodes the UTF-16 character at pos and moves pos behind it. A surrogate pair is one character;
+// a surrogate without its partner is returned as it is.
+uint32_t NextUTF16(const std::string& bytes, size_t& pos, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t a = static_cast<uint8_t>(bytes[at]);
+        const uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    if (bytes.size() - pos < 2) {  // an odd byte at the end
+        pos = bytes.size();
+        return ReplacementCode;
+    }
+    const uint32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && bytes.size() - pos >= 2) {
+        const uint32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low < 0xE000) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The rest of the stream as single-byte text (ISO 8859-1), or null when there is no byte order
+// mark and the stream can be read as it is. Characters above 0xFF become '?'.
+std::unique_ptr<TStream> DecodeUnicode(TStream& stream) {
+    const TTextEncoding encoding = ReadByteOrderMark(stream);
+    if (encoding == teSingleByte) return nullptr;
+    const std::string bytes = ReadRest(stream);
+    std::string text;
+    int replaced = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const uint32_t code =
+            encoding == teUTF8 ? NextUTF8(bytes, pos) : NextUTF16(bytes, pos, encoding == teUTF16BE);
+        if (code > 0xFF) {
+            text += '?';
+            ++replaced;
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    if (replaced > 0)
+        Log->Warning("Characters without a single-byte form replaced! (" + std::to_string(replaced) + ")", SrcParse);
+    return std::make_unique<TMemoryStream>(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -32,15 +135,19 @@
 
 TIniFile::TIniFile(TStream& stream) { Parse(stream); }
 
+// The lines come from the stream itself, or from a decoded copy when the text starts with a byte
+// order mark.
 // Lines are added to any sections already present: byName is first filled from Sections, so a
 // header that matches an existing name (ignoring case) continues that section instead of opening a
 // new one.
 void TIniFile::Parse(TStream& stream) {
+    const std::unique_ptr<TStream> decoded = DecodeUnicode(stream);
+    TStream& source = decoded ? *decoded : stream;
     TIniSection* current = nullptr;
     std::unordered_map<std::string, size_t> byName;  // upper-case name -> section
     for (size_t i = 0; i < Sections.size(); ++i) byName.emplace(UpperCase(Sections[i].Name), i);
-    while (stream.Position() < stream.Size()) {
-        std::string line = ReadLine(stream);
+    while (source.Position() < source.Size()) {
+        std::string line = ReadLine(source);
         // Blank lines are dropped only inside normal sections. In list sections they stay as empty
         // items, and only the ones at the end of a section are trimmed after the loop.
         if (current && current->Kind == stNormal && TrimSpaces(line).empty()) continue;
